The combo box tests are awkward to read and check less than they appear to. After most steps on the list without a field, either the selected index or the text is checked, but not both, so the two can disagree unnoticed. Event expectations need a parenthesised vector type, and the checks that nothing fired cannot say what did fire.

In the tests of the list without a field, each step that is checked should pin index and text together, for the widget's selection too. Event expectations should read as plain text and show the events on failure. No existing check may be lost.

The tests describe a combo box through two values that belong together: the index from ItemIndex() and the string from Text(). The present assertions read them one at a time and often read just one. After SetItemIndex(1) the text is compared with "PM" and the index is not looked at. After the insert at position 0 the index is compared with 2 and the text is not looked at.

That matters because the steps build on one another, and a later step can cover up an earlier fault. Suppose the control moved its index correctly on Insert(0, u"first") but lost its text. The present check compares 2 with 2 and passes. The next step is Put(2, u"P.M."), which probably sets the text from the item again, so the following check passes as well. With both values compared after the insert, the actual pair is 2 and an empty string against an expected 2 and "PM", and the test fails at the step that caused it.

I therefore want one value that stands for the selection. A std::pair of int and rtl::String is enough: it already has equality, and googletest prints pairs by itself. An alias in the fixture gives it a name, and one small function reads it from the control. An expectation then reads as Selection(2, u"PM"), and its parentheses keep the comma from splitting the macro arguments.

The alternative would be a checking function that takes the combo box, an index and a text and runs two assertions inside. I decide against it because a failure would then be reported at the line within that function, and each caller would need a trace to be found again. Comparing values keeps the EXPECT_EQ at the step itself. A struct of my own would need its own equality and printing, which is more code for the same result.

The widget has the same pair, as currentIndex() and currentText(). Today the widget test checks the text "PM" at one point and the index 3 at another. I read both into the same Selection type, so the control's state and the widget's state are written alike. The QString goes through toStdU16String() and c_str() into rtl::String. The fixture already passes const char16_t pointers to Items()->Add, which takes an rtl::String, so that conversion is known to work.

The widget's added halves follow from what is already there. The widget is not editable in that part of the test, so Qt's currentText() is the text of the item at currentIndex(). With "PM" as the second of three different items, the index has to be 1. After "Midnight" is added as the fourth item and index 3 is selected, the text has to be "Midnight". The test expects that same text again after the style changes to csDropDown.

I do not extend the pair to the editable style. Once SetText(u"typed") or the user's typing puts a text in the field that is not an item, what the index should be is a separate question, and the present checks do not answer it. The comment in the test without a window says only that a list without a field picks the item of the text. So the comparisons with "typed" and with u"pm" stay as they are, on the text alone, rather than asserting something I would first have to confirm in the implementation.

The second awkwardness is the event log. Each expectation spells out std::vector<std::string> with braces, and the whole has to sit in an extra pair of parentheses to get through the macro. I prefer one function that joins the logged events with a comma and a space, returns the string and empties the log. The typing test then expects "press p, change, press m, change", which is the sequence as one would say it, and the order is still compared exactly.

Joining could in principle blur two different logs, for example if an entry were empty or contained the separator itself. The entries in these tests are fixed words, a select with its number, and a press with a single letter, so that does not arise. An alias for the vector type would shorten the lines, but the extra parentheses would remain, and so would the separate clearing.

The same function improves the two checks that nothing fired. EXPECT_TRUE(log.empty()) reports false and no more. If a programmatic change wrongly raised OnChange, the present message would not say which handler ran. Compared with an empty string, the failure shows "change" as the actual value. Because the function empties the log as it reads it, the log.clear() between the two picks in the test of the user's picks becomes unnecessary, and the second pick is still judged on its own events.

That test gains the most in coverage. At present the first Key_Down is followed by a check of index 1 and text "PM", while the second pick is known only through the event "select 2". I want control and widget both compared after each press: 1 with "PM", then 2 with "Noon". The items are AM, PM and Noon, and the header states that the text follows the selected item, so these values are settled by the present behaviour.

In the test without a window I also want the state after SetItemIndex(0) pinned to 0 and "first" before the list is cleared. Otherwise Clear() could start from an already empty selection and the final check would prove nothing. The out-of-range SetItemIndex(7) should give -1 with an empty text, as the deletion before it does. The assertion that no handle was allocated stays last and unchanged, because reading the control's pair does not touch the window.

@@ -2,6 +2,9 @@
 // events, and handlers that free the form.
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <string>
+#include <utility>
 
 #include "platform/ui/stdctrls/combos.h"
 #include "tests/platform/ui/form_test.h"
@@ -19,30 +22,49 @@
     return combo;
   }
   static QComboBox* Native(TComboBox* c) { return qobject_cast<QComboBox*>(c->NativeWidget()); }
+
+  // The index of the selected item (-1 for none) and the text, compared as one value.
+  using Selection = std::pair<int, rtl::String>;
+  // As the control holds them.
+  static Selection Held(const TComboBox* c) { return Selection(c->ItemIndex(), c->Text()); }
+  // As the widget shows them; the window must exist.
+  static Selection Shown(TComboBox* c) {
+    const QComboBox* native = Native(c);
+    return Selection(native->currentIndex(), native->currentText().toStdU16String().c_str());
+  }
+
+  // The events logged since the last call, in order and joined by ", "; empty when nothing fired.
+  std::string TakeEvents() {
+    std::string events;
+    for (const std::string& event : log) {
+      if (!events.empty()) events += ", ";
+      events += event;
+    }
+    log.clear();
+    return events;
+  }
 };
 
 TEST_F(ComboTest, SelectionAndTextFollowTheItemsWithoutAWindow) {
   TComboBox* combo = Combo(csDropDownList);
-  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(Held(combo), Selection(-1, u""));
   combo->SetItemIndex(1);
-  EXPECT_EQ(combo->Text(), u"PM");
+  EXPECT_EQ(Held(combo), Selection(1, u"PM"));
   combo->Items()->Insert(0, u"first");  // the selection stays on its item
-  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(Held(combo), Selection(2, u"PM"));
   combo->Items()->Put(2, u"P.M.");
-  EXPECT_EQ(combo->Text(), u"P.M.");
+  EXPECT_EQ(Held(combo), Selection(2, u"P.M."));
   combo->SetText(u"noon");  // a list without a field picks the item of the text
-  EXPECT_EQ(combo->ItemIndex(), 3);
-  EXPECT_EQ(combo->Text(), u"Noon");
+  EXPECT_EQ(Held(combo), Selection(3, u"Noon"));
   combo->Items()->Delete(3);
-  EXPECT_EQ(combo->ItemIndex(), -1);
-  EXPECT_EQ(combo->Text(), u"");
+  EXPECT_EQ(Held(combo), Selection(-1, u""));
   combo->SetItemIndex(7);
-  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(Held(combo), Selection(-1, u""));
   combo->SetItemIndex(0);
+  EXPECT_EQ(Held(combo), Selection(0, u"first"));
   combo->Items()->Clear();
-  EXPECT_EQ(combo->ItemIndex(), -1);
-  EXPECT_EQ(combo->Text(), u"");
-  EXPECT_TRUE(log.empty());  // the program's changes fire nothing
+  EXPECT_EQ(Held(combo), Selection(-1, u""));
+  EXPECT_EQ(TakeEvents(), "");  // the program's changes fire nothing
   EXPECT_FALSE(combo->HandleAllocated());
 }
 
@@ -55,12 +77,12 @@
   ASSERT_NE(native, nullptr);
   EXPECT_FALSE(native->isEditable());
   EXPECT_EQ(native->count(), 3);
-  EXPECT_EQ(native->currentText(), "PM");
+  EXPECT_EQ(Shown(combo), Selection(1, u"PM"));
   EXPECT_EQ(native->maxVisibleItems(), 5);
   combo->Items()->Add(u"Midnight");
   combo->SetItemIndex(3);
   EXPECT_EQ(native->count(), 4);
-  EXPECT_EQ(native->currentIndex(), 3);
+  EXPECT_EQ(Shown(combo), Selection(3, u"Midnight"));
   // Another style makes another widget.
   combo->SetStyle(csDropDown);
   ASSERT_NE(Native(combo), nullptr);
@@ -68,7 +90,7 @@
   EXPECT_EQ(Native(combo)->currentText(), "Midnight");
   combo->SetText(u"typed");
   EXPECT_EQ(Native(combo)->currentText(), "typed");
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(TakeEvents(), "");
 }
 
 TEST_F(ComboTest, APickByTheUserClicksThenSelectsOrChanges) {
@@ -77,14 +99,15 @@
   ShowActive();
   combo->SetFocus();
   Press(Qt::Key_Down);
-  EXPECT_EQ(combo->ItemIndex(), 1);
-  EXPECT_EQ(combo->Text(), u"PM");
-  EXPECT_EQ(log, (std::vector<std::string>{"click", "change"}));
+  EXPECT_EQ(Held(combo), Selection(1, u"PM"));
+  EXPECT_EQ(Shown(combo), Selection(1, u"PM"));
+  EXPECT_EQ(TakeEvents(), "click, change");
   // With OnSelect the pick is told there instead.
-  log.clear();
   combo->OnSelect = [&](rtl::TObject*) { log.push_back("select " + std::to_string(combo->ItemIndex())); };
   Press(Qt::Key_Down);
-  EXPECT_EQ(log, (std::vector<std::string>{"click", "select 2"}));
+  EXPECT_EQ(Held(combo), Selection(2, u"Noon"));
+  EXPECT_EQ(Shown(combo), Selection(2, u"Noon"));
+  EXPECT_EQ(TakeEvents(), "click, select 2");
   EXPECT_EQ(form->ActiveControl(), combo);  // the arrows stay in the combo box
 }
 
@@ -97,7 +120,7 @@
   combo->SetFocus();
   Type("pm");
   EXPECT_EQ(combo->Text(), u"pm");
-  EXPECT_EQ(log, (std::vector<std::string>{"press p", "change", "press m", "change"}));
+  EXPECT_EQ(TakeEvents(), "press p, change, press m, change");
   EXPECT_EQ(Native(combo)->count(), 3);  // typed text is not added to the list
 }
 
